Test directories are supposed to delete themselves, but some stay behind. A folder that a test has write-protected blocks the deletion of its contents. A `TempDir` that can't be entered leaves its new directory on disk. One whose earlier working directory has vanished leaves the process inside the tree being deleted. Write-protected folders and files in the tree should be removed wherever the owner's rights allow it, and both `TempDir` cases should clean up. When a folder can't be listed, `removeAll` should give that as the reason, rather than complain that the folder isn't empty.

I start with `removeTree`, because both `removeAll` and the `TempDir` destructor rest on it. It collects a folder's children, recurses into them and then calls `std::filesystem::remove` on the path itself. It never looks at permissions. On POSIX systems, deleting a file needs write and search rights on the folder that holds it, so one folder that has lost its write right is enough to keep itself, its contents and its parents on disk.

Take a folder `locked` with mode 0555 that holds `a.txt`, with the tests running as an ordinary user. Today the listing works, the removal of `a.txt` is refused, and `failure` becomes "can't remove", the path of `a.txt` and the system's permission message. Removing `locked` then fails too, because it isn't empty, but the first message is kept. `removeAll` throws that text, while the destructor drops it and the tree silently stays in the temporary directory.

The remedy is to give the owner back the missing rights before the folder is listed. For `locked`, the owner bits are read and search, which is less than `owner_all`, so the permissions are added and the mode becomes 0755. After that, `a.txt` and `locked` can both be removed and `failure` stays empty. All three rights matter: without read the folder can't be listed, and without write and search its entries can't be deleted. A folder that already has them is left as it is.

The second weakness is the reason that gets reported. The listing loop ends quietly when `error` is set, and the later `remove` overwrites that same variable. For a non-empty folder that belongs to another user with mode 0700, the listing is denied, but the message describes the failed removal, typically that the directory isn't empty. Restoring rights can't help there, since the owner bits are already complete and they aren't ours. So I keep the listing error in its own variable and prefer it when the removal fails as well. If the folder turns out to be empty and can be removed, the listing error doesn't matter and no failure is recorded.

Files need different treatment. On POSIX systems a file's own mode doesn't decide whether it can be deleted, but Windows can refuse a file that is read-only. I therefore try the plain removal first, and only after a refusal do I add the owner's write right and try once more. Doing this up front would be simpler, but a file may have a second hard link outside the tree, and the permission change would show there too. Waiting for a refusal avoids that whenever the first removal works.

Links must stay out of this. The status comes from `symlink_status`, so a link to a folder doesn't count as a directory, whereas `std::filesystem::permissions` follows links by default. If I called it on a link, it would alter a target that may lie outside the tree. Restricting the change to real directories and regular files rules that out. The folder above the path given to `removeAll` isn't touched either: if that one is write-protected, the call still fails, which is right because it isn't part of what the caller asked to delete.

I considered falling back on `std::filesystem::remove_all`, but the header explains that the library's version can retry an undeletable file for ever on Windows, and that `removeAll` exists to avoid this. I also decided against waiting and retrying for files that are still open. That would slow down each genuine failure and hide a leaked handle, which a test should expose. One side effect remains: if a folder gets its rights back but something inside still can't be deleted, the folder keeps the wider mode. For a tree that is meant to disappear, I accept that.

The constructor has a separate leak. Once `path_` is claimed, `current_path` can throw, either while reading the working directory or while changing it. A constructor that throws gets no destructor call, so the new directory stays. I catch the exception, remove the directory, which is still empty at that point, and rethrow. The caller gets the same exception as today.

The destructor has the mirror problem. It tries to move back to `previous_` and ignores the result. If that directory has been deleted, the process stays inside `path_`. Windows won't delete a process's working directory, and elsewhere the process ends up in a directory that no longer exists. Moving to `path_.parent_path()` when the first move fails gives it a usable place. When `previous_` still exists, nothing changes.

A test should build the 0555 folder with a file in it, call `removeAll` and expect no exception and no folder. A second case should link to a write-protected folder outside the tree and check that its mode and files survive. A third should delete the earlier working directory before an entered `TempDir` is destroyed. The permission case proves nothing when run as root, so it should be skipped there. Callers such as `program_test.cpp` and `skits_test.cpp` call `removeAll` as a plain statement, so they need no change.

@@ -2,7 +2,8 @@
  * Gives tests directories that delete themselves, and whole-file reads and writes that throw on
  * failure. The TempDir constructor claims a directory and may move the process into it; the
  * destructor moves back first and then deletes the tree. Both the destructor and removeAll() use
- * removeTree(), but only removeAll() turns its failure text into an exception.
+ * removeTree(), but only removeAll() turns its failure text into an exception. removeTree() gives
+ * the owner back the rights that deleting needs, so that what a test has write-protected goes too.
  */
 #include "support/temp_dir.h"
 
@@ -27,34 +28,65 @@
         if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
     }
     if (enter) {
-        // Stays empty when the directory is not entered, which tells the destructor that there is
-        // nothing to restore.
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
+        try {
+            // Stays empty when the directory is not entered, which tells the destructor that there
+            // is nothing to restore.
+            previous_ = std::filesystem::current_path();
+            std::filesystem::current_path(path_);
+        } catch (...) {
+            // A constructor that throws gets no destructor call, so the claimed directory, which
+            // is still empty, is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw;
+        }
     }
 }
 
 namespace {
 
+// Adds the owner's rights `wanted` to `path`, which has the status `status`. Returns true if some
+// were missing and have been added. Not for links: the change would reach their target.
+bool addOwnerRights(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                    std::filesystem::perms wanted) {
+    if ((status.permissions() & wanted) == wanted) return false;
+    std::error_code error;
+    std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, error);
+    return !error;
+}
+
 // Removes what it can below `path` and then `path`, and goes on past what
-// it can't; `failure` gets the first thing that stayed.
+// it can't; `failure` gets the first thing that stayed and the reason.
 void removeTree(const std::filesystem::path& path, std::string& failure) {
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder is removed itself and its target
     // keeps its files.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Has its own variable because the removal below overwrites `error`.
+    std::error_code listing;
+    if (std::filesystem::is_directory(status)) {
+        // The owner needs all three rights to list a folder and to delete what is in it.
+        addOwnerRights(path, status, std::filesystem::perms::owner_all);
         // Collected before anything is deleted, so that the iterator never walks a directory that
         // is changing.
         std::vector<std::filesystem::path> children;
-        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error))
+        for (std::filesystem::directory_iterator entry(path, listing), end; !listing && entry != end;
+             entry.increment(listing))
             children.push_back(entry->path());
         for (const std::filesystem::path& child : children) removeTree(child, failure);
     }
-    // A path that is already gone returns false without an error and is no failure. A child that
-    // stays also makes its parent fail, but the child's message came first and is kept.
-    if (!std::filesystem::remove(path, error) && error && failure.empty())
-        failure = "can't remove " + path.string() + ": " + error.message();
+    // A path that is already gone sets no error and is no failure.
+    std::filesystem::remove(path, error);
+    // Windows can refuse to delete a read-only file. The file's rights are changed only after a
+    // refusal, because a hard link outside the tree would share the change.
+    if (error && std::filesystem::is_regular_file(status) &&
+        addOwnerRights(path, status, std::filesystem::perms::owner_write))
+        std::filesystem::remove(path, error);
+    // A child that stays also makes its parent fail, but the child's message came first and is
+    // kept. A folder that could not be listed usually fails as "not empty", which hides the cause,
+    // so the listing error takes precedence.
+    if (error && failure.empty())
+        failure = "can't remove " + path.string() + ": " + (listing ? listing : error).message();
 }
 
 }  // namespace
@@ -66,8 +98,13 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    if (!previous_.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        // The earlier directory may be gone. The process must still leave the tree, because
+        // Windows does not delete a working directory.
+        if (error) std::filesystem::current_path(path_.parent_path(), error);
+    }
     std::string failure;
     removeTree(path_, failure);
 }
